The nine servo file name cases each run as a separate test, so every one pays for a full ServoTest set-up and tear-down with its temporary folder and files, just to check a single path string. Make these cases cheaper by letting them share one set-up. Every name, expected result and error box check must stay, and a failure must still show which path caused it.

ServoFileName is a value-parameterised suite, so googletest constructs the fixture anew for each NameCase. The nine values therefore mean nine runs of the ServoTest set-up and tear-down. That fixture creates a temporary folder with its own INI file and language table and resets the servo data model. The body then makes one call to CheckServoFileName and looks at no more than one box, so the file work almost certainly dominates the cost of each case.

The nine cases can share a fixture because they differ only in the path passed in and the expected texts. The language table is still needed, since the error box is compared with Text("WrongServoFileName"), so moving to a lighter base class would put that check at risk. I prefer to keep ServoTest and run all the cases from a single TEST_F. The assertions move into a member function, CheckName, which takes the case as an argument. This also matters for control flow: a failing ASSERT_EQ on the box count leaves only CheckName, and the loop continues with the next name.

The state that carries over between cases is the scripted port. ui.boxes accumulates, and both the count check and the ui.boxes[0] checks assume a fresh list, so CheckName has to clear it first. Take "/m/servo-7a.servo" followed by "/m/ABCDEFGHIJKLMNO.servo". Today each starts with no boxes and ends with one. In a shared fixture without the clearing, the second would see two boxes and fail the count check before ui.boxes[0], still the box for SERVO-7A, is compared. With the clearing it sees one box, naming ABCDEFGHIJKLMNO.servo. An accepted name such as "/m/my servo 1.servo" still has to give MYSERVO1 and zero boxes, exactly as now.

Queued answers need no such reset while the cases pass, because each rejected name queues one OK and its box consumes it. If an expected box fails to appear, the count check reports that case at once, and the leftover answer cannot hide an unwanted box later, because the count is checked for every name. The UiTest tear-down also still complains about any answer left at the end. CheckServoFileName itself probably touches no global state, as its contract describes only a returned name and a possible box.

Two things change for whoever runs the tests. The nine numbered tests become one, so a single name can no longer be selected with a filter, and an exception from an unscripted box ends the remaining cases of that run, although the test still fails. I accept both for a check this small. To keep failures readable, the loop sets a SCOPED_TRACE built with PrintToString, which uses the existing PrintTo of NameCase and so prints the path. The expectations themselves are the thing to pin down, and all nine stay with their present values.

@@ -295,19 +295,25 @@
     friend void PrintTo(const NameCase& p, std::ostream* os) { *os << p.pszPath; }
 };
 
-class ServoFileName : public ServoTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(ServoFileName, AcceptsShortNamesOfLettersDigitsAndUnderscores) {
+// One test runs all name cases: the fixture writes files for every test, and no case changes
+// what the next one needs.
+class ServoFileName : public ServoTest {
+protected:
+    void CheckName(const NameCase& p);
+};
+
+void ServoFileName::CheckName(const NameCase& p) {
+    // The boxes of earlier cases do not count for this one.
+    ui.boxes.clear();
     // A non-empty pszShown means the check opens one error box, so an OK is queued for it.
-    const bool bBox = *GetParam().pszShown != '\0';
+    const bool bBox = *p.pszShown != '\0';
     if (bBox) {
         ui.Answer(MsgAnswer::OK);
     }
-    EXPECT_EQ(CheckServoFileName(GetParam().pszPath), GetParam().pszResult);
+    EXPECT_EQ(CheckServoFileName(p.pszPath), p.pszResult);
     ASSERT_EQ(ui.boxes.size(), bBox ? 1u : 0u);
     if (bBox) {
-        EXPECT_EQ(ui.boxes[0].sText,
-                  Text("WrongServoFileName") + ": " + GetParam().pszShown + ".servo");
+        EXPECT_EQ(ui.boxes[0].sText, Text("WrongServoFileName") + ": " + p.pszShown + ".servo");
         EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Error);
     }
 }
@@ -315,16 +321,21 @@
 // Spaces are dropped, so "my servo 1" gives MYSERVO1; fourteen characters pass and fifteen fail; a
 // missing extension is accepted; an empty base gives "" without a box; a hyphen or an extra dot is
 // rejected and shown in capitals with .servo appended.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ServoFileName,
-    ::testing::Values(NameCase{"/m/servo_7a.servo", "SERVO_7A", ""},
+TEST_F(ServoFileName, AcceptsShortNamesOfLettersDigitsAndUnderscores) {
+    const auto all = {NameCase{"/m/servo_7a.servo", "SERVO_7A", ""},
                       NameCase{"/m/my servo 1.servo", "MYSERVO1", ""},
                       NameCase{"/m/ABCDEFGHIJKLMN.servo", "ABCDEFGHIJKLMN", ""},
                       NameCase{"/m/e1_track", "E1_TRACK", ""}, NameCase{"/m/.servo", "", ""},
                       NameCase{"/m/servo-7a.servo", "", "SERVO-7A"},
                       NameCase{"/m/ABCDEFGHIJKLMNO.servo", "", "ABCDEFGHIJKLMNO"},
                       NameCase{"/m/a.b.servo", "", "A.B"},
-                      NameCase{"/m/\xe4x.servo", "", "\xc4X"}));
+                      NameCase{"/m/\xe4x.servo", "", "\xc4X"}};
+    for (const NameCase& p : all) {
+        // A failure names the path of its case.
+        SCOPED_TRACE(::testing::PrintToString(p));
+        CheckName(p);
+    }
+}
 
 struct ValueCase {
     const char* pszCase;
